When a workbook's zip carries an archive comment that contains the four signature bytes of the zip end record, `ReadDirectory` can take those bytes for the record itself. It then reads the entry count, directory size and offset out of comment text, so an intact file is likely refused. Please make it use the end record whose comment length accounts for the rest of the file, in preference to a signature whose length field does not. Files with extra bytes after the zip must stay readable as they are today, and the Truncated and NotAZip answers must not change.

`ReadDirectory` looks for the end record by starting 22 bytes before the end of the file and stepping backwards until `Field` reads `kEndOfDirectory`. The first match wins and nothing else about it is checked. The record is followed by an optional comment of up to 65535 bytes, and that comment is free text. Since the search runs from the back, it passes through the comment before it reaches the real record, so a signature inside the comment is met first.

Take a 1000-byte file whose real end record is at 948 and whose comment is 30 bytes long: the four signature bytes followed by 26 spaces. The present loop starts at 978 and stops at 970, inside the comment. The count read from there is 0x2020, which is 8224, and the directory offset and size are both 0x20202020, which is 538976288. Those numbers point far past the end of the file, so the later checks probably reject it as a damaged zip although nothing in it is damaged.

The record itself holds what is needed to tell the two apart, because its last 2-byte field, at offset 20, is the comment length. For a genuine record in a file that ends with its zip, the position plus 22 plus that length equals the file size. At 970 the field reads 8224 while only 8 bytes remain after the fixed part, so it does not match. At 948 the field reads 30 and exactly 30 bytes remain, so the new search settles there.

Simply requiring an exact match would be too strict. A file with a few padding bytes after a record with an empty comment is found today, and it would become unreadable. So I remember the last signature in the file, which is the one the present loop picks, and return it when no candidate has a matching length. With 5 bytes of padding after a record whose length field is 0, no length matches that record, the search runs to its lower bound, and the same record is returned as now. Accepting any comment length that merely fits in the file would also tolerate padding, but it would let a false signature followed by zero bytes through, so I prefer the exact match with a fallback.

Among several exact matches I keep the one nearest the end. That is the record the present loop would choose if it is also the last signature, so the outcome moves away from today's only when the last signature has a length field that does not account for the remaining bytes. An earlier signature could match by chance in a padded file, but its 2-byte field would have to equal the distance to the end precisely, which I accept as very unlikely.

The search now has two outcomes to carry, an exact match and a fallback, so I move it into a helper, `FindEndOfDirectory`, beside the other byte-level functions. It also takes over the check for files shorter than 22 bytes, because that check and the failed search report the same error: Truncated when the file starts like a zip, NotAZip otherwise. `ReadDirectory` then has one failure branch for both, and the empty-file answer before it is untouched. The sizes 22 and 65535 become named constants, since the helper's bounds rest on them.

The lower bound stays where it is: at most 65535 bytes before the starting position, or 0 for a smaller file. The loop tests the candidate at that bound before giving up, so a record with the longest possible comment is still found, and the unsigned position never steps below zero. The extra cost is limited to files whose last signature is not an exact match, where the scan covers at most the whole window, and that is small.

A test should give a valid zip a comment containing the signature followed by spaces, with the real record's length field set to match, and expect the same entries as without the comment. A second case should append a few bytes after a zip with no comment and expect it to be read. A third should cut the end off a zip and still expect Truncated, with a short non-zip text giving NotAZip.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint32_t kZip64Locator = 0x07064b50;
 constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+// The end record without its comment, and the longest comment its 2-byte length field can give.
+constexpr std::uint64_t kEndRecordSize = 22;
+constexpr std::uint64_t kMaxCommentSize = 65535;
 // Deflate cannot expand more than about 1032 to 1.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
@@ -80,6 +83,28 @@
   return false;
 }
 
+// Finds the end record, searching backwards over a possible comment; false when there is none.
+// The comment may hold the signature too, so a record whose comment ends exactly with the file is
+// preferred. Without one, as when bytes were added after the zip, the last signature is taken.
+bool FindEndOfDirectory(const std::string& bytes, std::uint64_t& end) {
+  if (bytes.size() < kEndRecordSize) return false;
+  const std::uint64_t start = bytes.size() - kEndRecordSize;
+  // The record cannot start earlier than the longest comment allows. For a 100-byte file the
+  // search runs from 78 down to 0.
+  const std::uint64_t lowest = start > kMaxCommentSize ? start - kMaxCommentSize : 0;
+  bool found = false;
+  for (std::uint64_t at = start;; --at) {
+    if (Field(bytes, at, 4) == kEndOfDirectory) {
+      // The comment length is at +20, and `start - at` bytes follow the fixed part of the record.
+      const bool reachesEnd = Field(bytes, at + 20, 2) == start - at;
+      if (reachesEnd || !found) end = at;
+      if (reachesEnd) return true;
+      found = true;
+    }
+    if (at == lowest) return found;
+  }
+}
+
 // Appends `size` bytes, lowest first, mirroring `Field`. For example, Put(out, 0x1234, 2) appends
 // 0x34, then 0x12.
 void Put(std::string& out, std::uint64_t value, int size) {
@@ -99,22 +124,11 @@
     error = ReadFailure(TReadFailure::Empty);
     return false;
   }
-  // 22 bytes is the smallest end record, so anything shorter cannot hold one.
-  if (bytes.size() < 22) {
+  // Also fails for a file too short to hold an end record.
+  std::uint64_t end = 0;
+  if (!FindEndOfDirectory(bytes, end)) {
     error = ReadFailure(zipStart ? TReadFailure::Truncated : TReadFailure::NotAZip);
     return false;
-  }
-  // The end record, searched backwards over a possible comment.
-  std::uint64_t end = bytes.size() - 22;
-  // The comment after the end record has at most 65535 bytes, so the record cannot start earlier
-  // than this. For a 100-byte file the search runs from 78 down to 0.
-  const std::uint64_t lowest = bytes.size() > 22 + 65535 ? bytes.size() - 22 - 65535 : 0;
-  while (Field(bytes, end, 4) != kEndOfDirectory) {
-    if (end == lowest) {
-      error = ReadFailure(zipStart ? TReadFailure::Truncated : TReadFailure::NotAZip);
-      return false;
-    }
-    --end;
   }
   std::uint64_t count = Field(bytes, end + 10, 2);
   std::uint64_t directory = Field(bytes, end + 16, 4);
